Parts of the guest agent protocol are stated twice in the code that maps it. The operations are enumerated again for parsing, so a new operation can have a wire name and still not be recognised when that name is read back. When a response head is decoded, the type of each value is spelled out separately from the member it fills, and a disagreement between the two can compile and quietly reject or convert values. Please rework this so that each of these facts has one source. Accepted names, decoded values and errors must stay as they are.

Two mappings here repeat something that is already stated elsewhere. operationFromString gets its names from toString, which is good, but it loops over its own braced list of ping, exec and screenshot. Response::decode names a type in every reader.optional call, although the member on the left already has a type. Both kinds of repetition are correct today. The trouble is that nothing forces them to stay correct.

For the operations, the risk shows when someone adds an enumerator. The switch in toString has no default label, so a compiler with the usual switch warning points at a missing case. Nothing points at the braced list. A fourth operation with a case in toString would therefore be written to the wire correctly, while operationFromString would return std::nullopt for the very same name.

For the response, the risk is the converting assignment of std::optional. An std::optional<int> can be assigned to an std::optional<qint64> without complaint. If agentVersion were read as int by mistake, the code would compile, and a value such as 3000000000 would fail as a type mismatch even though the member can hold it. The reverse mistake, reading qint64 into a qint32 member, would compile too and convert an out-of-range number instead of rejecting it. The exitCode block shows the awkwardness most clearly: it reads int, tests the optional, and then casts to qint32, which is the same type in Qt.

For decoding I want a small function template, readMember, that takes the reader, the key and a reference to the member. It deduces T from std::optional<T> and passes that T to reader.optional. The member's declaration then decides which JSON type is accepted, and exitCode needs no block of its own. An absent or null key still gives std::nullopt, because the helper assigns exactly what the reader returns. A macro or a table of pointers to members could also remove the repetition, but the members have several different types, so a table would need a variant or type erasure. A deduced template parameter is much simpler.

For the operations, the obvious alternative is a table of enumerator and name pairs used by both functions. I decide against it because the switch would disappear, and with it the compiler's check that no operation is forgotten. Instead, operationFromString counts up from 0, converts each number to Operation and stops at the first one whose name is empty. Operation is a scoped enum with int as its underlying type, so converting a number past the last enumerator is well defined, and toString returns the empty string for it. This relies on the enumerators being contiguous from 0, which they are, and on no operation having an empty name. Both conditions belong in the comments, since toString now has a caller that depends on its fallback.

Take the text "exec". Today the loop compares it with "ping" and then with "exec", and returns Operation::exec. With the new loop, 0 gives "ping", 1 gives "exec", and the result is the same. The text "Ping" matches none of the three names today and gives std::nullopt. In the new loop it fails against 0, 1 and 2, then 3 has an empty name, the loop ends, and std::nullopt is returned. An empty text is the case to watch, because it would equal the empty name at 3. The loop condition is checked before the body, so that comparison never happens.

Now take the head {"version":1,"exitCode":-9}. Today version is read as qint64 and gives 1, while exitCode is read as int, gives -9 and is cast to qint32. With readMember, T is qint64 for version and qint32 for exitCode, so the members again hold 1 and -9 and the others stay absent. With "exitCode":3000000000, the reader throws a JsonDecodingError of kind TypeMismatch in both versions, because the same int branch does the range check.

The order of the reads in decode has to stay as it is. When two members of one head have wrong types, the first one read determines the error that the caller gets, so I keep the sequence from version to id. The keys do not change either, including "stderr", which fills stderrText. GuestAgentConnection calls Response::decode on the head of each answer and needs no adjustment, since the signature and the results are the same.

The existing tests already check that an operation survives the trip through toString and operationFromString, and that "Ping" and an empty QString give nothing. Those are the right checks for the new loop. For decoding, a test should pin down a head with every known key set, an exit code just outside 32 bits that must throw, and an agentVersion above the int range that must be accepted. The last one guards the deduced type directly.

@@ -3,7 +3,7 @@
  * response head. encode puts each request member into a JsonObjectBuilder, passing the optional
  * members as optionals, and writes compact JSON. Response::decode parses the head and reads every
  * known key as optional, so a missing key leaves its member absent and a key this code does not
- * read is ignored.
+ * read is ignored. The JSON type a key must have follows from the type of the member it fills.
  */
 #include "engine/vsock/GuestAgentProtocol.h"
 
@@ -13,9 +13,22 @@
 
 namespace halvane::GuestAgentProtocol {
 
+namespace {
+
+// Reads one key into its member. T comes from the member, so the type that is accepted and the
+// type that is stored cannot differ. A missing key or a null leaves the member absent.
+template<typename T>
+void readMember(const JsonObjectReader &reader, const QString &key, std::optional<T> &member)
+{
+    member = reader.optional<T>(key);
+}
+
+} // namespace
+
 QString toString(Operation operation)
 {
-    // Each operation has a case. The empty string is returned only for a value outside the enum.
+    // Each operation has a case. The empty string is returned only for a value outside the enum;
+    // operationFromString finds the end of the enum by it.
     switch (operation) {
     case Operation::ping: return QStringLiteral("ping");
     case Operation::exec: return QStringLiteral("exec");
@@ -26,9 +39,11 @@
 
 std::optional<Operation> operationFromString(const QString &text)
 {
-    // The lookup goes back through toString, so each name is spelled in one place. Matching is
-    // exact: "Ping" gives nothing.
-    for (Operation operation : {Operation::ping, Operation::exec, Operation::screenshot}) {
+    // The lookup goes back through toString, so each operation is listed and spelled in one
+    // place. The enumerators count up from 0 without gaps, and the first value with an empty
+    // name is past the last of them. Matching is exact: "Ping" gives nothing.
+    for (int value = 0; !toString(Operation(value)).isEmpty(); ++value) {
+        const Operation operation = Operation(value);
         if (text == toString(operation))
             return operation;
     }
@@ -54,23 +69,21 @@
     const JsonValue value = parseJson(head);
     const JsonObjectReader reader(value);
     Response response;
-    response.version = reader.optional<qint64>(QStringLiteral("version"));
-    response.error = reader.optional<QString>(QStringLiteral("error"));
-    // The exit code is read as int and then stored as qint32, the member's type.
-    if (const std::optional<int> exitCode = reader.optional<int>(QStringLiteral("exitCode")))
-        response.exitCode = qint32(*exitCode);
+    readMember(reader, QStringLiteral("version"), response.version);
+    readMember(reader, QStringLiteral("error"), response.error);
+    readMember(reader, QStringLiteral("exitCode"), response.exitCode);
     // The JSON key is "stderr", but the member is stderrText.
-    response.stderrText = reader.optional<QString>(QStringLiteral("stderr"));
-    response.timedOut = reader.optional<bool>(QStringLiteral("timedOut"));
-    response.outputTruncated = reader.optional<bool>(QStringLiteral("outputTruncated"));
-    response.agentVersion = reader.optional<qint64>(QStringLiteral("agentVersion"));
-    response.os = reader.optional<QString>(QStringLiteral("os"));
-    response.pythonVersion = reader.optional<QString>(QStringLiteral("pythonVersion"));
-    response.screenshotTool = reader.optional<QString>(QStringLiteral("screenshotTool"));
-    response.sessionUser = reader.optional<QString>(QStringLiteral("sessionUser"));
-    response.tool = reader.optional<QString>(QStringLiteral("tool"));
+    readMember(reader, QStringLiteral("stderr"), response.stderrText);
+    readMember(reader, QStringLiteral("timedOut"), response.timedOut);
+    readMember(reader, QStringLiteral("outputTruncated"), response.outputTruncated);
+    readMember(reader, QStringLiteral("agentVersion"), response.agentVersion);
+    readMember(reader, QStringLiteral("os"), response.os);
+    readMember(reader, QStringLiteral("pythonVersion"), response.pythonVersion);
+    readMember(reader, QStringLiteral("screenshotTool"), response.screenshotTool);
+    readMember(reader, QStringLiteral("sessionUser"), response.sessionUser);
+    readMember(reader, QStringLiteral("tool"), response.tool);
     // Agents before version 6 send no id, and this stays absent for them.
-    response.id = reader.optional<QString>(QStringLiteral("id"));
+    readMember(reader, QStringLiteral("id"), response.id);
     return response;
 }
 
